The Small font covers German beyond ASCII, but text in code page 437 that uses other western European letters has no glyphs for them. French, Spanish, Italian or Scandinavian names and texts therefore cannot be shown properly. Please add the remaining letters at codes 128 to 165, the ordinal signs ª and º, and the marks ¿ ¡ « ». They should sit on the same pixel rows as the existing glyphs, with accents clear of the small letters at the sizes the game uses. Text containing these characters will then be measured with their widths. Existing glyphs must stay as they are.

The glyph table for letters ends with the German group: Ä at 142, Ö at 153, Ü at 154 and ß at 225. Those are code page 437 positions, so text reaching this font is evidently expected in that encoding. A neighbouring code such as 130, the é, has no entry. In `Font`, a glyph that nobody adds keeps `present` false and an advance of 0, so a word with an é in it probably loses the letter and closes up around the gap. This matters because `platform/graph.cpp` returns `SmallFontData()` as its default font.

The right place for the new glyphs is the existing letter table. I could give them a table of their own, as the digits have, but the digits probably need that because they use a different grid. Accented letters share the x-height, base line and descender of the plain letters, so they belong on `LetterGrid`. One table also means that `SmallFontData` needs no further `AddGlyphs` call.

I also consider composing accents in code, by joining a base glyph and an accent at load time. That would save some repeated strokes, but the i has to lose its dot and move to a different column, and æ, Æ and the cedilla need their own treatment. The umlauts already spell out the whole letter followed by its dots, as `"131829394843 11 41"` does for Ü. Following that form keeps each glyph readable on its own line.

The main design question is which rows the accents use. Over a small letter, whose top is row 5, row 4 has to stay blank, so an accent takes rows 2 and 3. According to the row table, rows 2, 3, 4 and 5 land on pixels 2, 3, 4 and 5 at 100/90, and on 2, 4, 5 and 6 at 100/80. At 100/50 they land on 4, 6, 7 and 10. In all these cases the accent slopes visibly and stays clear of the letter, so I need no new heights in the grid.

Capitals start at row 3 and their dots sit on row 1. An acute over É needs two rows and should leave row 2 blank, so it uses rows 1 and 0. `LetterGrid` already has 0 as its first height, which is the top line of the text, and that height rounds to pixel 0 at any scale. The row table does not list row 0 yet, so I want it documented there together with its use. The statement about the rounding margin remains true, because 0 is 0.25 units from flipping even at 100/50.

The ring needs three rows to have a hole in it. For å it takes rows 1 to 3, which still leaves row 4 free. For Å there is not enough room for a ring and a blank row, so the bottom of the ring coincides with the top of the A on row 3. That is an ordinary compromise in pixel fonts at this size, and the alternative of a solid dot would be hard to read. I want this rule in the opening comment, since it would otherwise look like a mistake.

The é shows the difference. Today code 130 gives a glyph that is not present. With an entry of `"174746352516182949 2332"` and an advance of 5, it has two polylines: the body of nine points and an accent from column 2, row 3 to column 3, row 2. At 0.9 units per column the advance should come to 4.5 units. É at 144 has no glyph today either, and gets an accent from column 2, row 1 to column 3, row 0, again with an advance of 5.

The narrow letters need care. An accent on the i is wider than its stem, so ì, î and ï move the stem to column 2, while í keeps it at column 1 because its accent leans to the right. Their advances are 3 or 4, one column beyond the ink. Ñ is five columns wide, so it gets a wider tilde than ñ.

For the choice of codes I stay with positions that mean the same in code pages 437 and 850. The two pages disagree at some codes between 155 and 158, so I leave the signs there alone. The letters from 128 to 154 and 160 to 165 agree, as do ª, º, ¿, ¡, « and ». The comment above the table should say which encoding the high codes follow.

A test should pin down that these codes are present with a positive advance and at least one stroke, and that their ink stays below the advance. It could also check that no point of a small accented letter lies on row 4. Measured widths of strings containing these characters will change, which is intended. `tests/fonts_test.cpp` handles the three fonts together, so a check for the new codes has to apply to this font alone unless the other two prove to have them.

@@ -7,6 +7,10 @@
 // At the panel's 100/90 a capital or digit is 7 pixels high (rows 3 to 9),
 // a small letter 5 (rows 5 to 9) with its dots on row 3 and a blank row
 // under them; a descender reaches row 10, the dots over a capital row 1.
+// An accent over a small letter takes rows 2 and 3, over a capital rows 0
+// and 1, so that a blank row stays under it. A ring needs rows 1 to 3 to
+// have a hole: it is clear of a small letter, but over a capital its lower
+// edge is the top of the letter. A cedilla hangs from row 9 to row 10.
 // Letters start at column 1 and advance one column beyond their ink, a
 // blank advances 7; digits start at column 0, so that " 9" and "10" keep
 // to the bars the options dialog clears, and "A" is four columns, so that
@@ -24,8 +28,9 @@
 // at 100/110 (the layer number), so each has its own rows: both land alike
 // at 100/90 and 100/80.
 //   letters: row  units   110  90  80  60  50
-//             1   1.05         1   1   2   2   dots over a capital
-//             2   1.87         2   2   3   4
+//             0   0            0   0   0   0   top line, accents over a capital
+//             1   1.05         1   1   2   2   dots and accents over a capital
+//             2   1.87         2   2   3   4   accents over a small letter
 //             3   2.97         3   4   5   6   cap line, ascenders, dots
 //             4   3.68         4   5   6   7
 //             5   4.85         5   6   8  10   x-height
@@ -33,7 +38,7 @@
 //             7   6.50         7   8  11  13
 //             8   7.37         8   9  12  15
 //             9   7.92         9  10  13  16   base line
-//            10   8.97        10  11  15  18   descender
+//            10   8.97        10  11  15  18   descender, cedilla
 //   digits:   3   2.97     3   3   4
 //             4   3.97     4   4   5
 //             5   4.85     4   5   6
@@ -46,7 +51,8 @@
 static const Grid LetterGrid = {0.9, {0, 1.05, 1.87, 2.97, 3.68, 4.85, 5.47, 6.50, 7.37, 7.92, 8.97}};
 static const Grid DigitGrid = {0.9, {0, 0, 0, 2.97, 3.97, 4.85, 5.47, 6.15, 7.02, 7.92, 0, 3.68}};
 
-// code, advance in columns, strokes
+// code, advance in columns, strokes. Codes above 127 are those of code page
+// 437; only characters that code page 850 has at the same place are drawn.
 static const GlyphSource SmallGlyphs[] = {
     // clang-format off
     {' ',   7, ""},
@@ -141,6 +147,42 @@
     {153,   6, "234354584929181423 21 41"},          // Ö
     {154,   5, "131829394843 11 41"},                // Ü
     {225,   5, "19142333444536474839"},              // ß
+    // Over a small letter four columns wide the grave is 2233, the acute
+    // 2332, the circumflex 13223243 and the tilde 13223342. The i loses its
+    // dot and makes room for the accent.
+    {133,   5, "2535464929182747 2233"},             // à
+    {160,   5, "2535464929182747 2332"},             // á
+    {131,   5, "2535464929182747 13223243"},         // â
+    {134,   5, "2535464929182747 21314233231221"},   // å
+    {145,   6, "152536455657271829384959 3638"},     // æ
+    {135,   4, "352516182939 292a1a"},               // ç
+    {138,   5, "174746352516182949 2233"},           // è
+    {130,   5, "174746352516182949 2332"},           // é
+    {136,   5, "174746352516182949 13223243"},       // ê
+    {137,   5, "174746352516182949 13 43"},          // ë
+    {141,   3, "2529 1223"},                         // ì
+    {161,   3, "1519 1322"},                         // í
+    {140,   4, "2529 132233"},                       // î
+    {139,   4, "2529 13 33"},                        // ï
+    {164,   5, "1915354649 13223342"},               // ñ
+    {149,   5, "253546483929181625 2233"},           // ò
+    {162,   5, "253546483929181625 2332"},           // ó
+    {147,   5, "253546483929181625 13223243"},       // ô
+    {151,   5, "15182949 4549 2233"},                // ù
+    {163,   5, "15182949 4549 2332"},                // ú
+    {150,   5, "15182949 4549 13223243"},            // û
+    {152,   5, "15172848 45493a1a 13 43"},           // ÿ
+    {143,   5, "191423334449 2636 21314233231221"},  // Å
+    {146,   6, "19142353 333959 1646"},              // Æ
+    {128,   5, "4433231418293948 393a2a"},           // Ç
+    {144,   5, "43131949 1636 2130"},                // É
+    {165,   6, "1913 5359 253647 1120304150"},       // Ñ
+    {166,   4, "1323343626152535 1838"},             // ª
+    {167,   4, "23343526151423 1838"},               // º
+    {168,   5, "48392918172625 23"},                 // ¿
+    {173,   2, "13 1619"},                           // ¡
+    {174,   5, "261728 463748"},                     // «
+    {175,   5, "162718 364738"},                     // »
     // clang-format on
 };
 
